In the planar tonal method, a line that holds spaces but no vowel, such as a stanza break with a stray space in it, cancels the user's centre shift for the rest of the verse. Such a line should leave the shift in force, so that invisible whitespace does not change the later lines.

ShiftedCentre::Check sets shift_ to 0 as soon as centre - 2 <= std::abs(shift_), and nothing restores it afterwards. PlanarWalker::Space calls Check for every space, whatever the line holds. A line without a vowel has centre 0, so the comparison becomes -2 <= std::abs(shift_), which is true for any shift. One space on an otherwise blank line is therefore enough to drop the shift. An empty line does not do this, because StartLine never calls Check.

Take a shift of 2 and two lines of 12 vowels with a line holding one space between them. In the first line the centre is 6, and 4 <= 2 is false, so the shift stays. The middle line then sets it to 0. In the last line a space after 7 vowels compares 7 <= 6 and gets '<'. With the shift kept, the comparison is 7 <= 8 and the mark is '>', which is also what an empty middle line gives today. The side mark probably decides whether the next word starts higher or lower, so the difference should be audible.

The centre alone cannot tell the two cases apart, since a line with one vowel also has centre 0. Such a line really is too short for the shift and must go on cancelling it, so LineCentres has to record whether each line has a vowel. Dropping the check from Space and leaving it to the one already in Vowel looks simpler, but a space ahead of the first vowel would then take its side from a shift that the line is about to cancel. With a shift of -2 and centre 1, that space would change from '>' to '<'.

Inside a line without vowels the mark today is always '>', because Check has just zeroed the shift and 0 <= 0 holds. I write '>' there directly, so the tokens of that line stay the same even with a negative shift. The comment on ShiftedCentre needs to say that only lines with a vowel count. A test should compare the later marks after an empty line and after a line of spaces, for a positive and a negative shift, and should check that a one-vowel line still cancels the shift.

@@ -9,22 +9,26 @@
 namespace kvat::melody {
 namespace {
 
-// Per line: half its vowel count, truncated; and, counted on the way, the number of tokens.
+// Per line: half its vowel count, truncated, and whether it has a vowel at all; and, counted on
+// the way, the number of tokens.
 struct LineCentres {
     explicit LineCentres(const Lines& lines) : tokenCount(lines.size()) {
         ofLine.reserve(lines.size());
+        hasVowels.reserve(lines.size());
         for (const auto& line : lines) {
             const std::size_t vowels = VowelCount(line);
             ofLine.push_back(static_cast<std::int64_t>(vowels / 2));
+            hasVowels.push_back(vowels > 0);
             tokenCount += vowels;
         }
     }
     std::vector<std::int64_t> ofLine;
+    std::vector<bool> hasVowels;
     std::size_t tokenCount;
 };
 
-// The user's shift of the centre holds only until the first line whose centre is too small for
-// it; from there on it is 0 for the rest of the run.
+// The user's shift of the centre holds only until the first line with a vowel whose centre is
+// too small for it; from there on it is 0 for the rest of the run.
 class ShiftedCentre {
 public:
     explicit ShiftedCentre(int shift) : shift_(shift) {}
@@ -47,15 +51,23 @@
     IntervalWriter writer;
     std::int64_t centre = 0;
     std::int64_t vowels = 0;
+    bool hasVowels = false;
 
     void StartLine(std::size_t line) {
         centre = centres.ofLine[line];
+        hasVowels = centres.hasVowels[line];
         vowels = 0;
         writer.falling = false;
     }
     void Space() {
-        shift.Check(centre);
-        writer.pending += shift.Side(vowels, centre);
+        // A line without a vowel has no centre to hold the shift against, so it keeps the
+        // shift for the lines after it; its own spaces count as before the centre.
+        if (hasVowels) {
+            shift.Check(centre);
+            writer.pending += shift.Side(vowels, centre);
+        } else {
+            writer.pending += '>';
+        }
         writer.pending += '_';
         writer.falling = false;
     }
